Projection list rows that spell out their datum (numbers 999 and 9999, followed by the datum's own parameters) get a wrong CoordSys clause: the ellipsoid code is read as the units. The clause should carry those parameters, then the units and projection parameters, so such coordinate systems are usable.

CoordSysFromCells assumes a fixed layout: the datum is in cell 2, the units code is always in cell 3, and nothing past the tenth cell counts. That holds when the datum is a plain number such as 104. In MapInfo's syntax, however, datum 999 is followed by an ellipsoid code and three shifts, and datum 9999 by those four values plus three rotations, a scale correction and a prime meridian. The units code comes only after them, so for these rows the function passes the ellipsoid code to MapInfoUnitsName.

Take the cells {name, 8, 999, 4, -87, -98, -121, 7, 9, 0}. At present the ellipsoid 4 disappears into a quoted units name, and the real units code 7 ends up among the parameters as a bare number. With the units position moved by four, the clause reads 8,999,4,-87,-98,-121, "m",9,0 after the prefix. A 9999 row fares worse today: its units code is in cell 12, so the limit of ten cells cuts it off together with every projection parameter.

I derive the units position from the datum cell and let the limit follow it, at units + 7, which still leaves room for six parameters after the units. Merely raising the limit of ten would not help, because the units would still be taken from cell 3, and it would let extra cells through for ordinary rows. Rearranging the cells while the list is parsed is no better, since maketab.cpp calls CoordSysFromCells with cells directly and would miss the correction. The datum cell is read with StrToIntDefault, so text that is not a number counts as an ordinary datum.

For an ordinary datum the position stays 3 and the limit stays 10, so those clauses do not change. A row with fewer than three cells must not have its datum read, hence the size check. A longitude/latitude row that ends with its datum parameters, such as {name, 1, 999, 4, -87, -98, -121}, has seven cells and its units position is 7, so it gets no units, just as a row ending at a plain datum does. Tests should pin one row for each of 999 and 9999, that unitless row, and an ordinary row with more than ten cells.

@@ -56,6 +56,21 @@
 int StoredIndex(const char *name)
 {
     return StrToIntDefault(RegReadString(name, SettingsKey), 0);
+}
+
+// How many cells stand between the datum's number and the units code. Datum 999 is followed by its
+// ellipsoid and three shifts, 9999 by these and three rotations, a scale correction and a prime
+// meridian; any other datum is its number alone.
+size_t DatumParameterCount(const std::string &datum)
+{
+    switch (StrToIntDefault(datum, 0)) {
+    case 999:
+        return 4;
+    case 9999:
+        return 9;
+    default:
+        return 0;
+    }
 }
 
 std::string UserDataFolder()
@@ -90,16 +105,17 @@
     return "m";
 }
 
-// Cell 0, the name, is left out and cells past the tenth are dropped. The cells {name, 8, 104, 7,
-// -111} give "8,104, "m",-111" after the prefix; a row that ends at the datum gets no units at
-// all.
+// Cell 0, the name, is left out and cells past the sixth after the units are dropped. The cells
+// {name, 8, 104, 7, -111} give "8,104, "m",-111" after the prefix; a row that ends at the datum, or
+// at the parameters of a datum written out, gets no units at all.
 std::string CoordSysFromCells(const std::vector<std::string> &cells)
 {
     std::string clause = "  CoordSys Earth Projection ";
-    const size_t n = std::min<size_t>(cells.size(), 10);
+    const size_t units = 3 + (cells.size() > 2 ? DatumParameterCount(cells[2]) : 0);
+    const size_t n = std::min<size_t>(cells.size(), units + 7);
     for (size_t i = 1; i < n; ++i) {
-        if (i == 3) {
-            clause += ", \"" + MapInfoUnitsName(cells[3]) + "\"";
+        if (i == units) {
+            clause += ", \"" + MapInfoUnitsName(cells[units]) + "\"";
             continue;
         }
         if (i > 1)
